The in-memory registry that our tests use should treat its keys as a tree. Today, adding a key stores just that one path, so its parents are reported as missing, although the platform interface says that CreateKey creates them. CreateKey also stores a missing key before it finds that writing to it is denied, and it adds keys inside a parent marked read-only. We want parents to exist whichever way a key is added, and CreateKey to answer access denied in both denied cases while leaving nothing behind. Otherwise tests can pass on behaviour that Windows would not show.

The fake keeps keys in `keys_`, a map from the lower-cased path to the values of that key. `AddKey` indexes the map with the full path and does nothing more, and its own comment says that parent keys are not added. `SetRaw` indexes the same map directly, so it also creates exactly one entry. The map therefore has no notion that one path lies inside another.

That departs from the interface which the fake implements. The platform header describes `CreateKey` as opening the key, "creating it and its missing parents". Suppose that the registry is empty and a caller creates `SOFTWARE\Maker\Game`. Under the present lines the map then holds the single entry `software\maker\game`. `HasKey` on `SOFTWARE\Maker` gives false, and `OpenKey` on it gives `kErrorFileNotFound`. A real registry cannot be in that state.

The second weakness is the order of work in `CreateKey`. It calls `AddKey` first and `OpenKey` second, and only `OpenKey` looks at `read_only_`. If a test calls `DenyWriting` on a key that does not exist yet and the code under test then creates it with `kKeySetValue`, the result is `kErrorAccessDenied`, which is right. By then the key is already in the map, however, so `HasKey` answers true after a refused call. A test that wants to show that a failed write leaves no trace cannot do so in that situation.

The third weakness follows from the missing tree. `DenyWriting` marks one path, and `OpenKey` compares only the path being opened with that mark. Creating a new key inside a read-only parent therefore succeeds, although adding a subkey is a change to the parent. With `SOFTWARE\Maker` stored and marked read-only, `CreateKey` on `SOFTWARE\Maker\Game` gives `kErrorSuccess` today.

All three come down to the same missing idea, so I want to solve them together. The smallest building block is a function that gives the parent of a path, which I call `ParentOf`. It cuts the path at its last backslash and gives an empty string when there is none. For `software\maker\game` it gives `software\maker`, then `software`, then the empty string, which stands for the root and ends the walk.

I considered nested nodes, with each key owning its subkeys, since that is the obvious shape for a tree. It would change the type of `keys_`, which the class declaration fixes, and every lookup would have to walk the path. The flat map already answers the exact lookups well. All it needs is the rule that a stored key has its parents stored too, and that rule can be kept at the point where keys are added.

I also considered leaving the map alone and computing parents at query time, so that `HasKey` would search for any stored path beginning with the given one. That would leave `OpenKey` needing the same search, and a handle to such an implied key would refer to a path with no entry. Storing the parents is simpler, because the existing lookups then find them without special treatment.

So `AddKey` stores the key and then each parent up to the root. Indexing leaves an existing entry's values alone, so adding `SOFTWARE\Maker\Game` cannot wipe values already set on `SOFTWARE\Maker`. I store the requested path before the loop rather than inside it, so an empty path is still stored as it is today. `SetRaw` calls `AddKey` before it assigns the value, so setting a value on a new key also brings in its parents.

For refusals I need two separate questions. The first is whether opening this path with this access is refused, which is the test that `OpenKey` already makes: the set-value bit is asked for and the path is in `read_only_`. I move it into `WriteRefused`, so that `CreateKey` can ask it before storing anything and the two calls cannot drift apart. `OpenKey` still checks for a missing key first, so a missing read-only key still gives `kErrorFileNotFound` there.

The second question is whether a new key may be added at this place, which `AddRefused` answers. It walks up from the parent and stops at the first stored key or at the root. If any path on that walk is read-only, the creation is refused. Looking only at the nearest stored key would be wrong when a test marks a key that is not stored yet. With only `software` stored and `software\maker` marked, creating `software\maker\game` would pass that check, and would then put a new key inside one that is read-only.

The walk stops at the first stored key on purpose. If `software\maker` is read-only but `software\maker\game` exists and is not marked, then creating something inside `software\maker\game` changes that key and not the marked one. I do not want `DenyWriting` to spread over a whole subtree, because its declaration speaks of opening the key itself. Opening an existing subkey for writing therefore stays allowed.

The access argument matters only to the first question. Creating a key changes its parent whatever rights the caller wants on the result, so a read-only parent refuses creation even with `kKeyRead`. A missing key that is itself marked can still be created with read access, as it can today, because nothing in the task asks for a change there. When the key already exists, `CreateKey` skips both creation checks and goes straight to `OpenKey`, so its answer for existing keys does not change.

Here are the examples again under the new lines. Creating `SOFTWARE\Maker\Game` in an empty registry stores `software\maker\game`, `software\maker` and `software`, and opening `SOFTWARE\Maker` then succeeds. With `SOFTWARE\Maker` stored and read-only, creating `SOFTWARE\Maker\Game` gives `kErrorAccessDenied`, and `HasKey` on the new path stays false. Existing callers check that `SOFTWARE\Missing` and `SOFTWARE\Nowhere` are absent. Neither is a parent of the `SOFTWARE\Maker\Game` key used elsewhere, so I expect those checks to hold, though a check that expects some parent to be absent would have to be looked for.

Tests should pin down that parents exist after `AddKey`, `SetString` and `CreateKey`, and that values on an existing parent survive. They should also cover a refused creation of a marked missing key, followed by `HasKey` on that key and on its missing parent, because both must be false. One case needs a marked parent that is not stored, and another needs an unmarked key below a marked one, where creation must still succeed. The set-up methods ignore the read-only mark, so a test can still prepare whatever contents it needs after calling `DenyWriting`.

@@ -4,6 +4,9 @@
  * methods take a path directly, while QueryValue and SetValue need a handle from OpenKey or
  * CreateKey, which stands for the stored path until CloseKey. Both routes reach the same map, so a
  * value set one way is seen the other.
+ *
+ * The keys form a tree: whenever a key is stored, its parents are stored too. The map itself stays
+ * flat, with one entry for each full path.
  */
 #include "testing/memory_registry.h"
 
@@ -11,6 +14,41 @@
 #include <cstring>
 
 namespace fakes {
+
+namespace {
+
+using Keys = std::map<std::string, std::map<std::string, MemoryRegistry::Value>>;
+
+// The path of the key that |path| lies in: "software" for "software\maker". Empty for a key
+// directly under the root.
+std::string ParentOf(const std::string& path) {
+  const auto separator = path.rfind('\\');
+  if (separator == std::string::npos) return std::string();
+  return path.substr(0, separator);
+}
+
+// Whether opening |path| with |access| is denied. Only the set-value right is refused on a
+// read-only key; reading still works.
+bool WriteRefused(const std::set<std::string>& read_only,
+                  const std::string& path, uint32_t access) {
+  const bool writing = (access & platform::kKeySetValue) != 0;
+  return writing && read_only.count(path) != 0;
+}
+
+// Whether the missing key |path| may not be added, because that would change a read-only key. The
+// keys that matter are its missing parents and the nearest stored one; those further up stay as
+// they are.
+bool AddRefused(const Keys& keys, const std::set<std::string>& read_only,
+                const std::string& path) {
+  std::string parent = ParentOf(path);
+  while (read_only.count(parent) == 0) {
+    if (parent.empty() || keys.count(parent) != 0) return false;
+    parent = ParentOf(parent);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Folds only A to Z, whatever the locale; other bytes stay as they are.
 std::string MemoryRegistry::Lower(const std::string& text) {
@@ -21,9 +59,16 @@
   return lower;
 }
 
-// Indexing creates the key if missing and leaves the values of an existing one alone. Parent keys
-// are not added.
-void MemoryRegistry::AddKey(const std::string& key) { keys_[Lower(key)]; }
+// Indexing creates a key if missing and leaves the values of an existing one alone, which holds for
+// the parents as well. Read-only marks are not looked at here, so set-up always works.
+void MemoryRegistry::AddKey(const std::string& key) {
+  const std::string lower = Lower(key);
+  keys_[lower];
+  for (std::string parent = ParentOf(lower); !parent.empty();
+       parent = ParentOf(parent)) {
+    keys_[parent];
+  }
+}
 
 void MemoryRegistry::SetString(const std::string& key, const std::string& name,
                                const std::string& text) {
@@ -40,6 +85,8 @@
 
 void MemoryRegistry::SetRaw(const std::string& key, const std::string& name,
                             uint32_t type, const std::string& data) {
+  // Brings in the parents, which indexing alone would not.
+  AddKey(key);
   keys_[Lower(key)][Lower(name)] = Value{type, data};
 }
 
@@ -53,10 +100,13 @@
   return found->second;
 }
 
+// True also for a key that is there only as the parent of another.
 bool MemoryRegistry::HasKey(const std::string& key) const {
   return keys_.count(Lower(key)) != 0;
 }
 
+// The key need not be stored yet. CreateKey adds no new key inside a marked one, but keys already
+// stored below it can still be written.
 void MemoryRegistry::DenyWriting(const std::string& key) {
   read_only_.insert(Lower(key));
 }
@@ -65,9 +115,7 @@
                                  platform::RegistryKey* key) {
   const std::string lower = Lower(sub_key);
   if (keys_.count(lower) == 0) return platform::kErrorFileNotFound;
-  // Only opening with the set-value right is refused on a read-only key; reading still works.
-  const bool writing = (access & platform::kKeySetValue) != 0;
-  if (writing && read_only_.count(lower) != 0)
+  if (WriteRefused(read_only_, lower, access))
     return platform::kErrorAccessDenied;
   *key = next_key_++;
   open_[*key] = lower;
@@ -76,8 +124,17 @@
 
 uint32_t MemoryRegistry::CreateKey(const std::string& sub_key, uint32_t access,
                                    platform::RegistryKey* key) {
-  // An existing key keeps its values, as with the set-up call.
-  AddKey(sub_key);
+  const std::string lower = Lower(sub_key);
+  // An existing key is only opened and keeps its values.
+  if (keys_.count(lower) == 0) {
+    // Both checks come before anything is stored, so a refused call leaves neither the key nor a
+    // missing parent behind.
+    if (WriteRefused(read_only_, lower, access) ||
+        AddRefused(keys_, read_only_, lower)) {
+      return platform::kErrorAccessDenied;
+    }
+    AddKey(sub_key);
+  }
   return OpenKey(sub_key, access, key);
 }
 
